The stress guard blames the suite for each descriptor above 2, including those the suite itself was handed by its launcher, such as a build tool's job pipe. Such runs report leaks that the suite did not cause. Let whoever starts the run name the expected descriptor numbers in VARORO_STRESS_FD_INHERITED, comma-separated, and leave those out of the report. Without the variable, reports must stay as they are.

The loop in extra_descriptors skips an entry only when its name starts with a dot, when fd <= 2 or when fd belongs to the directory stream it is reading. Any other descriptor gets a line with its number and link target. The header comment calls such a descriptor one that the suite leaked, but the loop cannot know that. A descriptor that the launcher left open without close-on-exec passes through the suite into the program under test, and it looks exactly like a leak. A run started under such a launcher therefore probably reports something at every start, and real leaks are hard to pick out.

The guard cannot work out the origin of a descriptor, so the person who starts the run has to state it. The environment suits this, because the guard already takes its other settings there and hands its arguments on to the real program. I match on the number because an inherited descriptor keeps its number across fork and exec. The link target is a worse key: for a pipe it contains an inode number that differs from run to run. Raising the bound of 2 would be simpler, but it would hide every low descriptor, including real leaks.

Suppose a start has descriptors 3, 4 and 7 open. Today the result holds three lines, one for each. With VARORO_STRESS_FD_INHERITED set to 3,4 the result holds only the line for 7. If only 3 and 4 are open, the returned string is empty, just as it is for a clean start. With the variable unset or empty, nothing matches and the three lines come out as before.

A mistake in the list should lead to too many reports, not too few. An entry therefore counts only if std::from_chars consumes it completely and yields the same number. With 3,x4 descriptor 4 is still reported, and with 3-4 both are, because parsing stops at the hyphen. An entry of 34 does not excuse 3. A space after the comma also spoils its entry, so the comment has to say that spaces are not accepted. I need no separate check of the error code: when parsing fails or the number is out of range, the variable keeps its initial -1, which cannot equal a descriptor that has passed the fd <= 2 test. One limit remains: if the suite closes an expected descriptor and then leaks another file under the same number, that leak goes unreported. The list should thus name only what the launcher really passes on.

The header comment has to change as well, since it says that every descriptor beyond 0, 1 and 2 is noted. A test should start the guard with two extra descriptors and list one of them, then expect a line for the other alone. It should also pin the unset variable, a list whose last entry is the one that matches, and a malformed entry that excuses nothing.

@@ -1,10 +1,13 @@
 // Stands in for zarn during stress runs. It notes every descriptor beyond 0, 1 and 2 that it
-// was started with (a descriptor the suite leaked into the program under test), then becomes
-// the real program with the same arguments, so that the checks judge zarn as usual.
+// was started with and not told to expect (a descriptor the suite leaked into the program
+// under test), then becomes the real program with the same arguments, so that the checks judge
+// zarn as usual.
 //
 // VARORO_STRESS_FD_LEAKS names a directory that gets one file per leaking start, a line per
-// extra descriptor; without it the lines go to stderr. VARORO_STRESS_ZARN overrides the
-// program run, so that the stress driver can be proved against faulty ones.
+// extra descriptor; without it the lines go to stderr. VARORO_STRESS_FD_INHERITED lists the
+// descriptors that the suite itself was started with, as numbers separated by commas without
+// spaces ("3,4"); they are no leak of the suite and are not noted. VARORO_STRESS_ZARN overrides
+// the program run, so that the stress driver can be proved against faulty ones.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,26 @@
 
 namespace {
 
+// Whether VARORO_STRESS_FD_INHERITED lists fd, which must not be negative. An entry that is not
+// wholly a number matches nothing, so a mistyped list reports too much rather than too little.
+bool is_inherited(int fd) {
+  const char* value = std::getenv("VARORO_STRESS_FD_INHERITED");
+  if (value == nullptr)
+    return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    const char* entry_end = entry.data() + entry.size();
+    int listed = -1;  // stays so if the entry cannot be read
+    if (std::from_chars(entry.data(), entry_end, listed).ptr == entry_end && listed == fd)
+      return true;
+    if (entry.size() == rest.size())
+      break;
+    rest.remove_prefix(entry.size() + 1);
+  }
+  return false;
+}
+
 std::string extra_descriptors() {
   DIR* directory = ::opendir("/proc/self/fd");
   if (directory == nullptr)
@@ -30,7 +53,7 @@
     int fd = -1;
     const std::string_view name = entry->d_name;
     std::from_chars(name.data(), name.data() + name.size(), fd);
-    if (fd <= 2 || fd == ::dirfd(directory))
+    if (fd <= 2 || fd == ::dirfd(directory) || is_inherited(fd))
       continue;
     char target[4096] = {};
     const std::string link = std::string("/proc/self/fd/") + entry->d_name;
